The reduction report goes into a data file with whatever line breaks it carries, so a report using bare LF or CR breaks mixes line endings and can gain a stray blank line. Such reports should be accepted and written with CR LF throughout, like the surrounding lines.

Report copies its argument into m_text unchanged and then looks only at the end of the text: when a non-empty report does not end in kCrLf, it appends one. That is right for a report whose lines already end in CR LF, which is also what DocumentRecord describes for SakugenMessage. QString does not enforce that convention, however, and TpdTextWriter promises that every line ends in CR LF. With bare LF breaks, the inner breaks stay as they are. A trailing LF is not recognised as a line ending either, so a CR LF follows it and produces a blank line that the report never had.

I convert the breaks in the writer, just before the text is appended, because the CR LF rule belongs to the file format and this holds for any source of the report. Widening the endsWith test to accept a bare LF would remove the blank line but leave the mixed endings inside the block. The conversion first reduces CR LF pairs to LF, then turns any remaining CR into LF, and finally expands every LF to CR LF. The order matters: expanding LF first would double the CR of pairs that are already correct.

Take the report "A\nB\n". At present the block content is "A\nB\n\r\n", with a blank line before the closing line. With the conversion it is "A\r\nB\r\n". For "A\rB" the present content is "A\rB\r\n", and it becomes "A\r\nB\r\n". A report of "A\r\nB\r\n" comes out identical both ways, so documents that follow the convention produce the same block.

An empty report stays empty after the conversion, so the opening and closing lines still follow each other directly. The check for a missing final line ending is still needed, but it has to look at the converted text. Tests should pin down the LF, CR and mixed cases, a report without a final break, and the unchanged output for CR LF and empty reports. A report with bare breaks no longer keeps its exact characters in the file, so reading it back probably gives CR LF breaks, which is the form the record describes anyway.

@@ -20,6 +20,16 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNotice = QStringLiteral("Copyright (C) Fernhollow. All rights reserved.");
+
+// The text with every line break, whether CR LF, a bare LF or a bare CR, written as CR LF. The
+// pairs are reduced to LF first so that the last step does not double their CR.
+QString WithCrLf(const QString& text) {
+    QString lines = text;
+    lines.replace(kCrLf, QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QLatin1Char('\n'), kCrLf);
+    return lines;
+}
 
 } // namespace
 
@@ -182,9 +192,11 @@
     // The open and close lines are written even for an empty report; the reader then stores an
     // empty message.
     Line(TpdFormat::kSakugenOpen);
-    m_text += report;
-    // The report's lines end in CR LF; a last line without one would swallow the closing line.
-    if (!report.isEmpty() && !report.endsWith(kCrLf)) {
+    // The report may come with any line breaks; the file holds CR LF only.
+    const QString lines = WithCrLf(report);
+    m_text += lines;
+    // A last line without a line ending would swallow the closing line.
+    if (!lines.isEmpty() && !lines.endsWith(kCrLf)) {
         m_text += kCrLf;
     }
     Line(TpdFormat::kSakugenClose);
